The reading card shows the values read from a question, but not the output the question asks for or the unit it is asked in. A misread goal is therefore easy to miss. When the page is the question's own reading and that reading names an output, the card should state the output in plain words, with the unit where one was asked.

When `is_hit` is true and `reply.inputs` is not empty, the card prints "Read from the question: " followed by the values. That covers only half of the reading. `AskReply` also carries `target`, the output the question asks for, and `unit_asked`, the unit it is asked in, but this part of the card uses neither. A user can check that the numbers were understood, but not that the right quantity was.

The reply names the output by its symbol, which means little in a sentence, so I want its meaning instead. For a procedure, the asked output need not be an input, so the form alone is not enough. I look first in `page.cap_data->outputs`, where each record pairs a symbol with a meaning, and then fall back to `field_label`, which ends by returning the name itself. The relation case, where the target is a quantity on the form, is probably served by that fallback. I take the target from the reply and not from the form because the form's target can be edited, while this line reports what the question said.

Take a reply with target "W", unit "kJ" and an output record whose meaning is "work done". At present the card gives the values and goes straight on to the other readings. With the change it also says "Asked for: work done, in kJ." Without a unit the line is "Asked for: work done.", and if neither the outputs nor the form has a label, it is "Asked for: W, in kJ."

`target` and `unit_asked` are optional, and `cap_data` may be null, so each is checked before use. A reply without a target adds no line. The line is tied to `is_hit`, like the values, because the target belongs to the reply's own capability and could mean something else on an alternative's page. It does not depend on `inputs`, since a question can name its goal without giving a value. A test should pin down the label from the outputs, the fallback to the symbol, the missing unit and the absence of the line on an alternative's page.

@@ -42,6 +42,21 @@
   for (const FormField& field : form.fields)
     if (field.name == name) return field.meaning.empty() ? field.name : field.meaning;
   return std::string(name);
+}
+
+// "Asked for: work done, in kJ.": the output the question asks for, by its
+// meaning where the page has one, and the unit it is asked in; empty when
+// the reading names no output.
+std::string asked_for_line(const CapabilityPage& page, const AskReply& reply) {
+  if (!reply.target || reply.target->empty()) return {};
+  std::string label;
+  if (page.cap_data)
+    for (const Output& output : page.cap_data->outputs)
+      if (output.symbol == *reply.target) label = output.meaning;
+  if (label.empty()) label = field_label(page.form, *reply.target);
+  std::string line = "Asked for: " + label;
+  if (reply.unit_asked && !reply.unit_asked->empty()) line += ", in " + *reply.unit_asked;
+  return line + ".";
 }
 
 // "A wording that works:" and the question as a link that asks it.
@@ -151,6 +166,10 @@
   }
   if (is_hit && !reply.inputs.empty())
     app_small(palette.muted, "Read from the question: " + page_read_values(reply.inputs) + ".");
+  if (is_hit) {
+    const std::string asked_for = asked_for_line(page, reply);
+    if (!asked_for.empty()) app_small(palette.muted, asked_for);
+  }
   ImGui::PushID("readings");
   other_readings(page, reply, palette, chosen);
   ImGui::PopID();
